The geometry tests of the scene language judge a mesh by a fraction of it. The scale test reads the box's stored scale and one origin coordinate, the panel test one triangle, and the door test only where each tile starts. The sphere test passes even when the mesh has no triangles left. A box stretched along one axis, a half-reversed panel, a tile reaching into the door or a sphere missing a large share of its surface would go unnoticed. These tests should judge the whole decoded mesh, without loosening what they refuse today.

The geometry tests here share one weakness: each takes a small sample of a mesh and trusts the rest. The compiler stores a mesh as an origin, a scale, three position bytes per vertex and an index list. Something visibly wrong on screen can therefore still have a correct origin or a correct first triangle.

The world scale test is the clearest example. It expects `box.scale` to be 4 and `box.origin.x` to be -2. According to the writer's header, `scale` is the largest extent of the mesh and not a size per axis. If the compiler doubled only x, the box would run from -2 to 2 in x and stay 2 units long in y and z. Its largest extent would still be 4 and its low x corner still -2, so both expectations would hold for a box that is no longer a cube.

The panel test has a similar gap. `firstNormal` decodes indices 0, 1 and 2 and returns one cross product, and the loop requires its dot product with `facing` to be positive. A rectangle needs at least two triangles. If the second had reversed winding, half of the panel would face away and the case would still pass. If the second were missing, the case would pass as well.

The door test looks at `tile.origin` alone. Take a tile with its origin at x 5, y 0 that is 10 units wide. It covers x 5 to 15, so half of the doorway is blocked. The present condition asks whether 5 is at least 10, gets false, and leaves `coversDoor` false. The condition is sound only if the tiles are cut correctly, which is part of what this test ought to establish.

The sphere test can pass without examining anything. With an empty index list its loop never runs, so no flat triangle is found. If the vertices are gone too, no vertex is unused either. A filter that throws away every triangle would satisfy a test meant to pin the filter. The comment above it also speaks of a sliver 1000 units long, while the source line asks for a sphere of radius 100.

What these tests lack is a common way to read a whole mesh. I want small helpers near the top of the anonymous namespace: one that decodes the corner behind an index, one that gives a triangle's cross product, and one that gives the bounds of everything the triangles reach. The decoding formula is the one `firstNormal` already contains, so that function can go and the formula still exists only once.

The bounds should come from the indexed corners and not from `origin` and `scale`. Reading those two fields again would repeat the assumption I want to check. Walking the indices also ignores a vertex that no triangle uses, which is right for a question about what the surface covers.

Reading every index has its own hazard, because a broken list could send the test past the end of `positions`. A predicate, `decodable`, therefore has to hold first: at least one triangle, a multiple of three indices, and each index below the vertex count. It is used with `ASSERT_TRUE`, so a malformed mesh stops the test at a clear expression. It also removes the empty pass of the sphere test.

For the scaled box I compare extents in y and z and actual coordinates in x. The present test already fixes the low x corner at -2, so the high one must be 2. I do not want to state where the box begins in y, because nothing in this test says whether `at` means its middle or its foot. A length of 4 is certain either way, since the fixture's size is 2,2,2 and the factor is 2. The box with only x doubled then fails with 2 against 4 in both remaining axes.

For panels, each triangle should have a positive dot product with `facing`, and the sum should be twice the panel's area. That holds because a cross product of two edges is twice as long as the triangle's area and `facing` has length 1. The 10 by 10 floor must give 200 and the 10 by 4 wall must give 80. With one half of the floor missing, the present check sees a positive number and passes, while the sum gives 100 and fails. I prefer this to expecting six indices, because it says nothing about how the rectangle is split. Quantisation does no harm, since 4 of 10 units is exactly byte 102 of 255.

Two further wall cases belong in the table. The comment there says that left and right are seen walking from the first point to the second, yet no wall is listed with its points exchanged. Going from 0,10 to 0,0 means walking along -z, so the left is +x. The wall along x also has only its left side covered, and its right must face -z. Both follow from the rule the existing cases state, so they should hold with the compiler as it stands.

For the door, a tile counts as covering it when its bounds overlap x 10 to 20 and y 0 to 10. Neighbouring tiles share an edge with the opening, so the comparison needs a margin of 0.01 to avoid calling a touching edge an overlap. The tile from x 5 to 15 is now caught, because 15 is above 10.01 and 5 is below 19.99. I also add up the covered rectangles, which must come to 500: the 30 by 20 wall less the 10 by 10 door. Without that sum, tiles that shrink away from the door would look correct.

For the sphere I want evidence that the filter removes only what is flat. Requiring every edge to have a partner seems natural, but dropping a triangle whose corners lie on one line can legitimately leave edges that no longer pair up. The enclosed volume does not have that problem, because a flat triangle contributes nothing to it. It should be close to 4/3 π 100³, about 4.19 million cubic units. I allow 0.2 million for the facets and for rounding to bytes, and I take the absolute value because winding is not this test's subject. A few missing triangles would stay inside that tolerance, but a missing half would not.

The exact integer test for flatness and the check for unused vertices stay as they are, since both are right for what they ask. Nothing outside the tests changes, and the expected values come from the source lines the tests compile. What should be confirmed when the tests run is that the volume lands well inside its tolerance; by my estimate the facets cost well under one percent, and the byte steps at most about two.

@@ -8,6 +8,50 @@
 #include "authoring_fixture.h"
 
 namespace {
+
+// Whether the index list can be followed safely: whole triangles, at least one of them, and no
+// index past the last vertex. The helpers below rely on it.
+bool decodable(const MeshSpec& mesh)
+{
+    const size_t vertexCount = mesh.positions.size() / 3;
+    return !mesh.indices.empty() && mesh.indices.size() % 3 == 0 &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](uint32_t index) { return index < vertexCount; });
+}
+
+// Looks a corner up through the index list, then turns its three bytes into a place as the loader
+// does: 0 is the mesh's origin and 255 is origin + scale.
+Vec3 cornerAt(const MeshSpec& mesh, size_t i)
+{
+    const uint8_t* p = &mesh.positions[3 * mesh.indices[i]];
+    return {p[0] * mesh.scale / 255 + mesh.origin.x, p[1] * mesh.scale / 255 + mesh.origin.y,
+            p[2] * mesh.scale / 255 + mesh.origin.z};
+}
+
+// The normal of the triangle whose indices start at `first`. Not normalised: the order of the
+// corners decides its sign, and its length is twice the triangle's area.
+Vec3 triangleNormal(const MeshSpec& mesh, size_t first)
+{
+    const Vec3 a = cornerAt(mesh, first);
+    return cross(cornerAt(mesh, first + 1) - a, cornerAt(mesh, first + 2) - a);
+}
+
+struct MeshBounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The box around everything the triangles reach, from the corners and not from origin and scale.
+MeshBounds boundsOf(const MeshSpec& mesh)
+{
+    MeshBounds bounds = {cornerAt(mesh, 0), cornerAt(mesh, 0)};
+    for (size_t i = 1; i < mesh.indices.size(); ++i) {
+        const Vec3 p = cornerAt(mesh, i);
+        bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y), std::min(bounds.low.z, p.z)};
+        bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y), std::max(bounds.high.z, p.z)};
+    }
+    return bounds;
+}
 
 // Pins the numbers a known scene turns into. Sizes are asserted before an element is indexed, so a
 // missing record stops the test with a message and is not read past the end.
@@ -56,30 +100,24 @@
     // -2. The eye's z goes from -8 to -16 and the lamp's y from 5 to 10.
     EXPECT_FLOAT_EQ(box.scale, 4.0f);
     EXPECT_FLOAT_EQ(box.origin.x, -2.0f);
+    // The scale is only the largest extent, so the other axes are measured too: the cube must stay
+    // a cube.
+    ASSERT_TRUE(decodable(box));
+    const MeshBounds bounds = boundsOf(box);
+    EXPECT_NEAR(bounds.low.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.high.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.high.y - bounds.low.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(bounds.high.z - bounds.low.z, 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(scene.records.paths[0].positions[0].z, -16.0f);
     EXPECT_FLOAT_EQ(scene.records.lights[0].position.y, 10.0f);
 }
 
-// The winding of a panel's first triangle, decoded as the loader does.
-Vec3 firstNormal(const MeshSpec& mesh)
-{
-    // Looks a corner up through the index list, then turns its three bytes into a place: 0 is the
-    // mesh's origin and 255 is origin + scale.
-    auto at = [&](uint32_t i) {
-        const uint8_t* p = &mesh.positions[3 * mesh.indices[i]];
-        return Vec3{p[0] * mesh.scale / 255 + mesh.origin.x, p[1] * mesh.scale / 255 + mesh.origin.y,
-                    p[2] * mesh.scale / 255 + mesh.origin.z};
-    };
-    // Not normalised: the direction is what counts, and the order of the three corners decides its
-    // sign.
-    return cross(at(1) - at(0), at(2) - at(0));
-}
-
-// A panel statement and the axis its front should point along. The axis is compared by sign, so
-// its length does not matter.
+// A panel statement, the axis its front should point along and the panel's area. The axis has
+// length 1, as the area is measured along it.
 struct PanelCase {
     const char* line;
     Vec3 facing;
+    float area;
 };
 
 TEST(SceneLanguage, PanelsFaceTheWayTheyAreDescribed)
@@ -88,20 +126,31 @@
     // comes first may not flip the winding. For a wall the order does matter, since left and right
     // are seen walking from the first point to the second.
     const PanelCase cases[] = {
-        {"floor plain from -5,-5 to 5,5 y 0", {0, 1, 0}},
-        {"floor plain from 5,5 to -5,-5 y 0", {0, 1, 0}},
-        {"ceiling plain from -5,-5 to 5,5 y 9", {0, -1, 0}},
+        {"floor plain from -5,-5 to 5,5 y 0", {0, 1, 0}, 100},
+        {"floor plain from 5,5 to -5,-5 y 0", {0, 1, 0}, 100},
+        {"ceiling plain from -5,-5 to 5,5 y 9", {0, -1, 0}, 100},
         // Walking along +z, the left is -x.
-        {"wall plain from 0,0 to 0,10 y 0,4 faces left", {-1, 0, 0}},
-        {"wall plain from 0,0 to 0,10 y 0,4 faces right", {1, 0, 0}},
-        {"wall plain from 0,0 to 10,0 y 0,4 faces left", {0, 0, 1}},
+        {"wall plain from 0,0 to 0,10 y 0,4 faces left", {-1, 0, 0}, 40},
+        {"wall plain from 0,0 to 0,10 y 0,4 faces right", {1, 0, 0}, 40},
+        // The same wall walked the other way: its left is now +x.
+        {"wall plain from 0,10 to 0,0 y 0,4 faces left", {1, 0, 0}, 40},
+        {"wall plain from 0,0 to 10,0 y 0,4 faces left", {0, 0, 1}, 40},
+        {"wall plain from 0,0 to 10,0 y 0,4 faces right", {0, 0, -1}, 40},
     };
     for (const PanelCase& c : cases) {
         std::string text = minimalScene() + c.line + "\n";
         const CompiledScene scene = compileScene("scene.txt", text);
         // The panel is the last statement and has no tiles, so it is the last mesh.
-        const Vec3 n = firstNormal(scene.records.meshes.back());
-        EXPECT_GT(dot(n, c.facing), 0.0f) << c.line;
+        const MeshSpec& panel = scene.records.meshes.back();
+        ASSERT_TRUE(decodable(panel)) << c.line;
+        float doubleArea = 0;
+        for (size_t i = 0; i < panel.indices.size(); i += 3) {
+            const float towards = dot(triangleNormal(panel, i), c.facing);
+            EXPECT_GT(towards, 0.0f) << c.line << ", triangle " << i / 3;
+            doubleArea += towards;
+        }
+        // A missing triangle would leave the others facing the right way, but not the whole area.
+        EXPECT_NEAR(doubleArea, 2 * c.area, 0.01f) << c.line;
     }
 }
 
@@ -111,14 +160,21 @@
     const CompiledScene scene = compileScene("scene.txt", text);
     // The fixture's 5 meshes, then 3 x 2 = 6 tiles less the one skipped.
     ASSERT_EQ(scene.records.meshes.size(), 5u + 5u);
-    // No remaining tile covers the door: x 10-20, y 0-10.
+    // No remaining tile covers any part of the door: x 10-20, y 0-10.
+    float covered = 0;
     for (size_t m = 5; m < scene.records.meshes.size(); ++m) {
         const MeshSpec& tile = scene.records.meshes[m];
-        // The origin is a tile's low corner, as the bytes only add to it. Tiles are 10 by 10, so
-        // the skipped one, column 1 of the bottom row, would have its origin at x 10, y 0.
-        const bool coversDoor = tile.origin.x >= 10 && tile.origin.x < 20 && tile.origin.y < 10;
-        EXPECT_FALSE(coversDoor) << "tile at " << tile.origin.x << ", " << tile.origin.y;
-    }
+        ASSERT_TRUE(decodable(tile)) << "mesh " << m;
+        const MeshBounds bounds = boundsOf(tile);
+        // The neighbours share an edge with the door, so an overlap counts from 0.01 units on.
+        const bool coversDoor = bounds.high.x > 10.01f && bounds.low.x < 19.99f &&
+                                bounds.high.y > 0.01f && bounds.low.y < 9.99f;
+        EXPECT_FALSE(coversDoor) << "tile from " << bounds.low.x << ", " << bounds.low.y << " to "
+                                 << bounds.high.x << ", " << bounds.high.y;
+        covered += (bounds.high.x - bounds.low.x) * (bounds.high.y - bounds.low.y);
+    }
+    // The rest of the wall still stands: 30 x 20 less the door's 10 x 10.
+    EXPECT_NEAR(covered, 500.0f, 0.1f);
 }
 
 // Colours are numbered in the order they are declared, '.' 0 and 'x' 1, and the rows follow from
@@ -248,12 +304,15 @@
 
 TEST(SceneLanguage, TrianglesFlattenedByQuantisationAreDropped)
 {
-    // A thin sliver 1000 units long: its tip rows fold onto one byte.
+    // A finely divided sphere: the narrow triangles at its poles fold onto the same bytes.
     const CompiledScene scene =
         compileScene("scene.txt", minimalScene() + "sphere plain at 0,0,0 radius 100 segments 64,64\n");
     // The sphere is 200 units across, so one step of a byte is 200 / 255 = 0.78 units. Corners
     // closer than that, as near the poles, can fall on the same bytes.
     const MeshSpec& sphere = scene.records.meshes.back();
+    // Without triangles the loop below would have nothing to refuse.
+    ASSERT_TRUE(decodable(sphere));
+    double volume = 0;
     for (size_t i = 0; i < sphere.indices.size(); i += 3) {
         const uint8_t* a = &sphere.positions[3 * sphere.indices[i]];
         const uint8_t* b = &sphere.positions[3 * sphere.indices[i + 1]];
@@ -267,7 +326,12 @@
                           e1[0] * e2[1] == e1[1] * e2[0];
         // An ASSERT, so a broken filter is reported once and not for each triangle.
         ASSERT_FALSE(flat) << "triangle " << i / 3;
-    }
+        // The tetrahedron between the triangle and the sphere's centre at 0,0,0.
+        volume += dot(cornerAt(sphere, i), triangleNormal(sphere, i)) / 6.0;
+    }
+    // A flat triangle encloses nothing, so dropping only those keeps the volume: 4/3 pi 100^3 is
+    // 4.19 million. The tolerance is for the facets and the rounding to bytes.
+    EXPECT_NEAR(std::fabs(volume), 4.19e6, 0.2e6);
     // Every vertex left is used.
     std::vector<bool> used(sphere.positions.size() / 3, false);
     // Dropping triangles can leave corners that no index points to. Marking what the indices reach
